The family table's columns depend on each other, but the build only checks that the rows are in order. A row can pair the newer download sequence with a before-7.1 baud switch, erase or option write rule. It can name a lowest firmware that is never consulted, an option block layout meant for other codes, or report tables that its decoding group does not use. The shared row for unknown codes is also a hand-typed copy of row 53 and can drift from it. Such mistakes should stop the build, the shared row should follow row 53, and lookup results should stay as they are.

Today one compile-time check guards the table. `RowsInOrder` compares each row's `family` with its index, so a dropped or renumbered row stops the build. It says nothing about the other columns, although several of them make sense only in combination.

The clearest case is the set of before-7.1 rules. The comment at `kClassicBefore71` says that families 25 and 28 also carry every other before-7.1 rule, and the comment under it says that `BaudSwitchFor`, `EraseFor` and `OptionWriteFor` use the same threshold. That is a promise about the data, and only prose keeps it. Someone who changes one column of such a row gets a table that compiles and a download that mixes two generations of commands.

A concrete input shows the effect. Suppose a row is changed to `kNewer` but keeps `kCountBefore71`. With firmware byte 0x70, `BaudSwitchFor` tests `fw_version < kFirmware71`, finds 0x70 below 0x71 and returns `kCount`, while the row's own sequence rule is the newer one. The build accepts that row today. With a check that ties the step rules to the sequence, the same row fails a `static_assert` and never reaches a chip.

I let the sequence rule drive the check, because it decides which kind of download runs. A `kClassicBefore71` row must hold all three matching before-7.1 rules. A `kNewer` row must hold `kSwitch`, `kBeyondCode` and `kOptionBlock`. A `kClassic` row must hold `kTryThenConfirm`, must erase by `kSectors` or `kSpans`, and may use any option write except the trim rules and the option block. Since each case names what it accepts, a before-7.1 rule in a row of the wrong sequence is rejected from either side.

The lowest firmware is a quieter trap. The `kClassic` case compares `fw_version >= lowest_firmware` and otherwise returns `kRefused`, but the column is meant only for that rule. If a `kNewer` row held 0x66 there, a reader would expect firmware 0x65 to be refused, and it would not be. Requiring zero outside `kClassic` means that a threshold in the table is always one that takes effect.

The option block layout has names that refer to family codes, such as `k53Up`. The program's documentation of that enum assigns the layouts by code: below 44 except 25 and 28, then 25 and 28, then 44, then 45 to 52, then 53 and above. A copied row with a new number can easily keep the wrong layout, so I compare the stored layout with the one its code calls for. The order of the tests matters, because 25 and 28 are also below 44 and have to be handled first.

The last relation concerns the option report. The group E line belongs to group E, the low-voltage table to groups F and G, and the core voltage table to group G. For the first two I compare in both directions, so a row of the group without its table is refused just like a table in the wrong group. For the core table I only require group G when a table is present, because a group G row may have none, and demanding one would probably reject a correct row.

The shared row needs a different remedy. It is typed out field by field, and the introduction describes it as a copy of row 53 apart from its family of -1. I could assert that the two are equal, but that means comparing every field or adding an equality operator to a type declared elsewhere. Building the row from `kFamilies[53]` and setting only `family` removes the duplication itself, and it needs no check to stay right.

Code 71 shows what this preserves. It gets the shared row today, with block size 128, USB prepare byte 0x18 and family -1. The derived row holds the same values as long as row 53 matches the copy, as the introduction says it does. The difference appears only later: if the prepare byte of row 53 were changed, code 71 would keep 0x18 under the hand-typed row, whereas it follows row 53 once the row is derived. The helper takes its argument by value, so row 53 keeps its own code.

I considered putting these checks in the unit test instead. A test reports the mistake only when someone runs it, while the order check already stops the build, and the new relations are the same kind of fact about the same constant data. I also considered deriving the three step rules from the sequence rule and dropping their columns, but callers use the row's fields and methods, and the classic families really do differ in how they erase and write options. Checking the columns leaves the type alone.

For the mechanics, a small `EveryRow` takes a predicate over one row and walks `kFamilies`. Each relation then becomes a short function with its own `static_assert`, so the failing message names the broken relation. One large predicate would be shorter, but it would only say that something in the table is wrong. The shared row needs no pass through `EveryRow`: it differs from a checked row only in its code, and the layout check would misread -1 as a family below 44.

All of this runs during compilation, so no lookup does any extra work and the methods keep their present bodies. Every one of the 71 rows has to satisfy the conditions as it stands. I still have to confirm that against the full table, and the build settles it, because a single exception fails an assertion. A future family that genuinely breaks a relation will stop the build too. That is intended: its author then has to change the stated relation on purpose.

Some comments have to move with the code. The introduction should say that the shared row is built from row 53, and the column guide above the table should mention the relations, since that is where someone adding a family looks. The comment in `BaudSwitchFor` says that a row holding `kCount` directly would get it for every version. That row can no longer compile, so the comment should say which rules can pass through. The `kClassicBefore71` comment should name the check that now backs its claim.

The existing tests of the methods should pass unchanged, since no result moves. A runtime test worth having compares `TraitsOf(-1)` and `TraitsOf(71)` with `TraitsOf(53)` field by field, expecting a difference only in `family`. The compile-time relations need no runtime test, but I would try each one by hand with a deliberately wrong row, for instance a `kNewer` row with `kCountBefore71`, to see that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Gives, per family code, the rules a download follows, and works out the ones that depend on
- * firmware. kFamilies holds one constexpr row for each code 0 to 70. kOtherFamilies is a copy of
- * row 53 except for its family of -1, and it stands for every other code. TraitsOf picks the row
+ * firmware. kFamilies holds one constexpr row for each code 0 to 70. kOtherFamilies is built from
+ * row 53 with its family set to -1, and it stands for every other code. Static asserts after the
+ * tables check that the columns of each row fit together. TraitsOf picks the row
  * by code, or by the family bits of a ChipRecord's flags word, and returns a reference into static
  * storage that callers may keep. The const For methods then turn a row's firmware-conditional rule
  * into the plain rule for one firmware version byte, without changing the row.
@@ -42,6 +43,9 @@
 // erase, option write. Second line: option block, status layout, parameter
 // block, USB prepare byte, 7.3 preset table, board placement flag, group E
 // line, LVD table, core voltage table, reset level pin, flags.
+// The columns are not independent: the checks after the tables tie the step rules and the lowest
+// firmware to the sequence rule, the option block to the family code, and the group E line, the
+// LVD table and the core voltage table to the decoding group.
 // clang-format off
 constexpr std::array<FamilyTraits, 71> kFamilies = {{
     {0,  kL, kNewer,           0,           128, kNoTrim,     kByClockSource, kSwitch,         kEightSteps, kBeyondCode,          kOptionBlock,
@@ -189,29 +193,14 @@
 }};
 // clang-format on
 
-// Every code beyond the table.
-constexpr FamilyTraits kOtherFamilies = {-1,
-                                         kL,
-                                         kNewer,
-                                         0,
-                                         128,
-                                         kCounting,
-                                         kAlways,
-                                         kSwitch,
-                                         kMegahertz,
-                                         kBeyondCode,
-                                         kOptionBlock,
-                                         k53Up,
-                                         kOscillatorAt1,
-                                         kByFirmware,
-                                         0x18,
-                                         kTable3,
-                                         kFlagsBBit7,
-                                         kNoLine,
-                                         kNoLvd,
-                                         kNoCore,
-                                         kP20,
-                                         kSerialAfterErase | kBoardClearsOption35 | kGainLine};
+// Copies a family's row and replaces its code with -1, the mark of the shared row.
+constexpr FamilyTraits SharedRowFrom(FamilyTraits row) {
+  row.family = -1;
+  return row;
+}
+
+// Every code beyond the table. Taken from row 53, so a change to that row reaches these codes too.
+constexpr FamilyTraits kOtherFamilies = SharedRowFrom(kFamilies[53]);
 
 // Checks at compile time that row i carries family code i. TraitsOf indexes kFamilies by the code
 // directly. Without this check, a row added, dropped or renumbered would quietly hand a chip
@@ -228,6 +217,61 @@
 // The array's length is fixed at 71 and each row is checked against its index, so a table that
 // compiles covers codes 0 to 70 in order. That is exactly the range TraitsOf treats as known.
 static_assert(RowsInOrder(), "one row per family code, in order");
+
+// Runs one check over every row of kFamilies. kOtherFamilies needs no check of its own, because it
+// differs from row 53 only in its code.
+constexpr bool EveryRow(bool (*holds)(const FamilyTraits&)) {
+  for (const FamilyTraits& row : kFamilies) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The baud switch, erase and option write rules must belong to the row's sequence rule. Otherwise
+// a download would mix the commands of two boot loader generations.
+constexpr bool StepsFollowSequence(const FamilyTraits& row) {
+  switch (row.sequence) {
+    case kClassic:
+      return row.baud_switch == kTryThenConfirm && (row.erase == kSectors || row.erase == kSpans) &&
+             row.option_write != kTrim && row.option_write != kTrimBefore71 &&
+             row.option_write != kOptionBlock;
+    // All the before-7.1 rules come together, so that they all change at kFirmware71.
+    case kClassicBefore71:
+      return row.baud_switch == kCountBefore71 && row.erase == kWholeLengthBefore71 &&
+             row.option_write == kTrimBefore71;
+    case kNewer:
+      return row.baud_switch == kSwitch && row.erase == kBeyondCode &&
+             row.option_write == kOptionBlock;
+  }
+  return false;
+}
+static_assert(EveryRow(StepsFollowSequence), "step rules belong to the row's sequence rule");
+
+// SequenceFor compares the version with lowest_firmware only under kClassic. Under another rule a
+// threshold in the table would refuse nothing.
+constexpr bool LowestFirmwareTakesEffect(const FamilyTraits& row) {
+  return row.lowest_firmware == 0 || row.sequence == kClassic;
+}
+static_assert(EveryRow(LowestFirmwareTakesEffect), "only kClassic rows name a lowest firmware");
+
+// The option block layouts are named after the family codes that use them. Families 25 and 28 are
+// tested first because they are also below 44.
+constexpr bool LayoutFitsCode(const FamilyTraits& row) {
+  if (row.family == 25 || row.family == 28) return row.option_block == k25And28;
+  if (row.family < 44) return row.option_block == kBelow44;
+  if (row.family == 44) return row.option_block == k44;
+  return row.option_block == (row.family <= 52 ? k45To52 : k53Up);
+}
+static_assert(EveryRow(LayoutFitsCode), "option block layout fits the family code");
+
+// Group E rows, and no others, have a group E line; group F and G rows, and no others, have an LVD
+// table. A core voltage table needs group G, but a group G row may do without one.
+constexpr bool ReportTablesFitGroup(const FamilyTraits& row) {
+  const bool has_lvd = row.group == kF || row.group == kG;
+  return (row.group_e_line != kNoLine) == (row.group == kE) && (row.lvd != kNoLvd) == has_lvd &&
+         (row.core_voltage == kNoCore || row.group == kG);
+}
+static_assert(EveryRow(ReportTablesFitGroup), "report tables fit the decoding group");
 
 }  // namespace
 
@@ -245,8 +289,9 @@
       // and 9 (kFirmware58). Family 1 asked with a version below kFirmware66 gets kRefused.
       return fw_version >= lowest_firmware ? DownloadSequence::kClassic
                                            : DownloadSequence::kRefused;
-    // Families 25 and 28 are the only rows with this rule, and they also carry every other
-    // before-7.1 rule that the For methods below resolve.
+    // Families 25 and 28 are the only rows with this rule. StepsFollowSequence holds such a row to
+    // every other before-7.1 rule that the For methods below resolve, so none of the four can be
+    // stored without the rest.
     case kClassicBefore71:
       // The comparison is strict, so a version equal to kFirmware71 already takes the newer
       // sequence. BaudSwitchFor, EraseFor and OptionWriteFor use the same threshold in the same
@@ -304,8 +349,9 @@
   // Example: family 25 at a version one below kFirmware71 counts; at kFirmware71 itself it
   // switches, as family 26 does.
   if (baud_switch == kCountBefore71) return fw_version < kFirmware71 ? kCount : kSwitch;
-  // Any rule other than kCountBefore71 passes through unchanged, so a row holding kCount directly
-  // would get it for every version.
+  // Any rule other than kCountBefore71 passes through unchanged. In the table that is
+  // kTryThenConfirm or kSwitch: StepsFollowSequence lets no row hold kCount directly, which would
+  // count at every version.
   return baud_switch;
 }
 
